The recovery tests send a file twice in one upload only where the artifact folder already held that file, so its old content is held aside. A name that is new to the folder and sent twice is not tried. Cover it: undoing must leave no such file wherever the placement stopped, and keeping must leave the later content, also when settled again.

The upload that the tests share ends with a second arrival of `index.html`, whose `Kept` is `""`. `index.html` is in `kBefore`, so that empty string means that an earlier step already holds the old file. The journal gives an empty `Kept` a second meaning, that nothing was at `Dest`. The two meanings call for opposite results on undo: in the first the old file comes back, in the second the name must disappear. When a repeated `Dest` has an empty `Kept` in every one of its steps, no step has anything to restore, and that combination is missing.

The test for a new artifact does not fill the gap. Its two steps have empty `Kept` values but go to different names, `index.html` and `x/y.txt`. Its record also has `NewFolder` set to true, so the folder goes as a whole, and a mistake about a single destination would probably go unnoticed. The case needs an existing folder, with files that must survive, and two steps with the same new destination.

I prefer a separate record to another pair of steps in the shared upload. The shared one already mixes replaced and new files, and extending it would change the staged files and expected trees that go with it. A record with just two steps, `up-1` and `up-2`, both going to `new.txt`, keeps the failure easy to read. Both the undo and the keep case can use it, so it belongs beside the other shared data.

With both `Kept` values empty, the placement has two renames, so the undo case runs with `cut` at 0, 1 and 2. At 0 both staged files remain and the folder equals `kBefore`. At 1 `new.txt` holds "first" and `up-2` is still staged, so undo has to delete the staged file and also remove `new.txt`. At 2 `new.txt` holds "second" and neither staged file is left, so both steps point at one file that can be removed only once. In all three the folder must equal `kBefore` and `tmp` must hold no file. A wrong undo that took the empty `Kept` to mean "held by an earlier step" would leave `new.txt` behind at 2.

For a committed placement only the full run matters, because every rename was taken. The expected tree is `kBefore` plus `new.txt` with "second", which pins down that the later arrival wins and that settling does not touch it. Both cases settle the record a second time, since its row can outlive the first settling and the contract in `recovery.h` says that a second settling finds nothing left to do. These expectations follow from that contract, so I expect `keepPlacement` and `undoPlacement` to meet them without any change to the program.

@@ -82,6 +82,12 @@
                                       {"tmp/7/up-4", kDir + "/a/deep.txt", ""},
                                       {"tmp/7/up-8", kDir + "/index.html", ""}}};
 
+// new.txt sent twice to a folder that had none: no step holds anything aside.
+const store::PlacementRecord kResent{"files",
+                                     kDir,
+                                     false,
+                                     {{"tmp/7/up-1", kDir + "/new.txt", ""}, {"tmp/7/up-2", kDir + "/new.txt", ""}}};
+
 const Tree kBefore = {{"index.html", "version one"}, {"b.txt", "bee"}, {"other.txt", "other"}};
 const Tree kAfter = {{"index.html", "version two, again"},
                      {"b.txt", "bee two"},
@@ -128,6 +134,37 @@
     EXPECT_EQ(tree(data / kDir), kAfter);
     EXPECT_EQ(tree(data / "tmp"), Tree{});
   }
+}
+
+TEST_F(Recovery, UndoOfANewFileSentTwiceLeavesNeither) {
+  for (int cut = 0; cut <= renamesOf(kResent); ++cut) {
+    SCOPED_TRACE("after " + std::to_string(cut) + " renames");
+    fs::remove_all(data);
+    for (const auto& [p, c] : kBefore) write(data / kDir / p, c);
+    write(data / "tmp/7/up-1", "first");
+    write(data / "tmp/7/up-2", "second");
+    placeUpTo(kResent, cut);
+
+    store::undoPlacement(data.string(), kResent);
+    EXPECT_EQ(tree(data / kDir), kBefore);
+    EXPECT_EQ(tree(data / "tmp"), Tree{});
+    store::undoPlacement(data.string(), kResent);
+    EXPECT_EQ(tree(data / kDir), kBefore);
+  }
+}
+
+TEST_F(Recovery, KeepOfANewFileSentTwiceLeavesTheLaterOne) {
+  for (const auto& [p, c] : kBefore) write(data / kDir / p, c);
+  write(data / "tmp/7/up-1", "first");
+  write(data / "tmp/7/up-2", "second");
+  placeUpTo(kResent, renamesOf(kResent));
+
+  Tree after = kBefore;
+  after["new.txt"] = "second";
+  store::keepPlacement(data.string(), kResent);
+  store::keepPlacement(data.string(), kResent);
+  EXPECT_EQ(tree(data / kDir), after);
+  EXPECT_EQ(tree(data / "tmp"), Tree{});
 }
 
 TEST_F(Recovery, UndoOfANewArtifactRemovesItsFolder) {
